Some checks in the certificate tests can pass although nothing was checked. A file that cannot be opened reads as empty text, so a search for a private key in it finds none. The verification helper ignores failures while it is being set up, so an address that OpenSSL cannot parse still comes back as valid. The trusted names of a browser store are taken from certutil's output even when certutil fails. The interrupted-write test also accepts any valid pair that is not the new one. These cases should fail the test with a clear reason, and a recovered folder should hold exactly the expected pair.

The common fault here is that a step the test performs for itself can fail, and the failure turns into a value that looks like an ordinary answer. In `fileText` that value is an empty string, in `verify` it is `X509_V_OK`, and in the certutil listing it is an empty set of names. Several assertions ask whether something is absent, and for those an empty answer is the passing one.

`fileText` builds a string from the stream without looking at whether the stream opened, and its comment even documents the empty result. If `server.crt` does not exist, it returns `""`, and searching that for `PRIVATE KEY` gives `std::string::npos`, which is what a test for the absence of a key wants to see. With the new lines the same call throws a `std::runtime_error` whose message is `cannot open ` followed by the path. GoogleTest reports an exception that leaves a test body as a failure, so no caller has to change.

`verify` is the more serious case, because it discards the results of `X509_STORE_add_cert`, `X509_STORE_CTX_init`, `X509_STORE_CTX_set_purpose`, `X509_VERIFY_PARAM_set1_host` and `X509_VERIFY_PARAM_set1_ip_asc`. The two parameter calls are what add the host or address check. When one of them fails, the check is simply not part of the verification, and the chain is judged on its own.

A concrete input shows it. Take a good localhost certificate, its own authority and `Peer{"", "127.0.0.256"}`. `X509_VERIFY_PARAM_set1_ip_asc` returns 0 because 256 is not a valid octet, no address is recorded, `X509_verify_cert` accepts the chain, and the function returns `X509_V_OK`. A typing mistake in an expected address therefore reads as proof that the certificate serves that address. Under the new lines the call throws, with the message `cannot check for the address 127.0.0.256`.

The result of `X509_verify_cert` needs attention as well. The existing comment relies on the context's error code alone, which is right whenever OpenSSL records a reason. I keep returning that code, so `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_PERMITTED_VIOLATION` still reach the assertions that expect them. Only when the call does not succeed and the code is nevertheless `X509_V_OK` do I return `X509_V_ERR_UNSPECIFIED`, so that a failed call cannot pass as success.

The project already has `checked`, which throws `OpenSslError` for a result that is not positive, and it is tempting to use it here. I prefer a small local helper that takes a condition and a message. A malformed address probably puts no entry in OpenSSL's error queue, so OpenSSL's own reason would add nothing or might even be left over from an earlier call. The local helper also suits the two failures that have nothing to do with OpenSSL, the unopened file and certutil. An `ASSERT_` macro is no alternative, since it cannot be used in functions that return a value.

The certutil listing has the same shape as the file case. `platform::runAndWait` returns both an exit code and the output, but only `output` is used. If certutil cannot read a store, its error text contains no line starting with `Fiscal printer proxy`, so the set of names is empty and looks like a store from which an authority was removed. A neighbouring assertion that expects a name may still fail, but it would then point at the trust logic and not at certutil. I check that the exit code is 0 and put certutil's output in the message.

Checking the exit code does carry one condition: the helper must not be used on a store that a test has damaged on purpose. As far as I know, the tests list a damaged store only after its database is restored, so this should hold. A store that certutil can read but that contains no certificates should still give exit code 0 and an empty set.

The interrupted-write test has a negative check of a different kind. After `recover()` it compares `server.crt` with `newCertificate` and expects the comparison to equal `becomesNew`. For a pending set of only `server.key`, `becomesNew` is false, so any certificate that differs from the new one satisfies that line, including one that was never in the folder. The test means to say that the old pair stays, and `CertificateFolder` promises that a failed write leaves the files that were there.

So I read the three files of the pair that must survive before any of them is touched: from `newFolder` when `becomesNew` is true, and from `oldFolder` otherwise. After the recovery each file must have exactly that text. For the pending set of `server.key` this pins the old key, certificate and authority. For the pending set of `ca.crt`, all three must be the new ones. The existing comparison stays in place. I compare inside `EXPECT_TRUE` and print only the file's name and the pending set, because a failing `EXPECT_EQ` would print the whole text of the key.

The reading happens early, before the loops that follow copy `.new` files into `oldFolder` and overwrite some of its files. Reading the old texts after `recover()` would describe the recovered state. A `std::map` from name to text keeps each expected text beside its file, which needs one more standard header, and the exception type needs another.

The helpers deserve a test of their own, because a later simplification could quietly bring the permissive results back. It should pin that a missing file throws from `fileText` and from `readCertificates`, which reads through it, and that `verify` throws for `127.0.0.256` and for `localhost` given as an address. The certificate in that test is a good one for localhost, so the unparsable address is the only thing that can make `verify` refuse.

@@ -12,9 +12,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <openssl/pem.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #ifndef _WIN32
 #include <cstdlib>
@@ -29,9 +31,19 @@
 // times.
 constexpr std::time_t day = 24 * 60 * 60;
 
-// Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
+// Ends the test when one of its own steps failed: what follows would otherwise pass without
+// having checked anything.
+void requireStep(bool succeeded, const std::string& failure) {
+    if (!succeeded) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Reads the whole file as raw bytes; throws when it cannot be opened, so that a missing file is
+// not taken for an empty one.
 std::string fileText(const boost::filesystem::path& path) {
     std::ifstream file(path.string(), std::ios::binary);
+    requireStep(file.is_open(), "cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -69,23 +81,32 @@
     // Only the authority is in the store, so the server certificate has to chain to it directly to
     // pass.
     const StorePtr store(X509_STORE_new());
-    X509_STORE_add_cert(store.get(), authority);
+    requireStep(store && X509_STORE_add_cert(store.get(), authority) == 1,
+                "cannot put the authority in a store");
     const StoreContextPtr context(X509_STORE_CTX_new());
-    X509_STORE_CTX_init(context.get(), store.get(), server, nullptr);
+    requireStep(context &&
+                    X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+                "cannot set up the verification");
     // The SSL server purpose also makes OpenSSL reject a certificate whose key usage does not
     // allow serving TLS.
-    X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
+    requireStep(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+                "cannot check for the TLS server purpose");
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+    // A host or address that OpenSSL does not take would leave its check out, and the
+    // certificate would pass without it.
     if (!peer.host.empty()) {
-        X509_VERIFY_PARAM_set1_host(parameters, peer.host.c_str(), 0);
+        requireStep(X509_VERIFY_PARAM_set1_host(parameters, peer.host.c_str(), 0) == 1,
+                    "cannot check for the host " + peer.host);
     }
     if (!peer.ip.empty()) {
-        X509_VERIFY_PARAM_set1_ip_asc(parameters, peer.ip.c_str());
-    }
-    // The return value is not used; the context's error code gives the specific reason, and it
-    // stays X509_V_OK when verification succeeds.
-    X509_verify_cert(context.get());
-    return X509_STORE_CTX_get_error(context.get());
+        requireStep(X509_VERIFY_PARAM_set1_ip_asc(parameters, peer.ip.c_str()) == 1,
+                    "cannot check for the address " + peer.ip);
+    }
+    // The context's error code gives the specific reason; a call that failed without leaving one
+    // must still not read as X509_V_OK.
+    const int verified = X509_verify_cert(context.get());
+    const int error = X509_STORE_CTX_get_error(context.get());
+    return verified <= 0 && error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
 }
 
 // The range begins a day before now, so a certificate made from it is already valid; validFor(10)
@@ -106,6 +127,23 @@
 }
 
 } // namespace
+
+// The helpers above: a check that cannot be made fails and does not look like one that passed.
+TEST(Helpers, ThrowWhenTheCheckCannotBeMade) {
+    TemporaryFolder folder;
+    EXPECT_THROW(fileText(folder.path() / "server.crt"), std::runtime_error);
+    EXPECT_THROW(readCertificates(folder.path() / "server.crt"), std::runtime_error);
+
+    // The certificate is good for localhost, so only the unusable address can be refused.
+    const CertificateAuthority authority(localhostNames(), validFor(10));
+    const KeyPtr key = newKey();
+    const X509Ptr localhost = authority.issue(localhostNames(), key.get());
+    for (const char* ip : {"127.0.0.256", "localhost"}) {
+        EXPECT_THROW(verify(localhost.get(), authority.certificate(), Peer{"", ip}),
+                     std::runtime_error)
+            << ip;
+    }
+}
 
 TEST(MadePair, ServesLocalhostAndItsAddressesUnderItsAuthority) {
     TemporaryFolder folder;
@@ -280,6 +318,12 @@
         makeOrKeep(oldPair, std::time(nullptr));
         makeOrKeep(CertificateFolder(newFolder.path().string()), std::time(nullptr));
         const std::string newCertificate = fileText(newFolder.path() / "server.crt");
+        // The whole pair the folder must end with, read before any of its files is touched.
+        const boost::filesystem::path source = (becomesNew ? newFolder : oldFolder).path();
+        std::map<std::string, std::string> expected;
+        for (const char* name : {"server.key", "server.crt", "ca.crt"}) {
+            expected[name] = fileText(source / name);
+        }
         std::set<std::string> renamed;
         if (becomesNew) {
             renamed = {"server.key", "server.crt", "ca.crt"};
@@ -303,6 +347,11 @@
         // been renamed.
         EXPECT_EQ(fileText(oldFolder.path() / "server.crt") == newCertificate, becomesNew)
             << ::testing::PrintToString(pendingNames);
+        // Compared inside EXPECT_TRUE, so a failure names the file and does not print a key.
+        for (const auto& [name, text] : expected) {
+            EXPECT_TRUE(fileText(oldFolder.path() / name) == text)
+                << name << " after " << ::testing::PrintToString(pendingNames);
+        }
     }
 }
 
@@ -350,10 +399,13 @@
     static std::set<std::string> trusted(const boost::filesystem::path& store) {
         // Each listing line starts with the nickname, followed by at least two spaces; only the
         // program's authorities are kept, each cut at the first double space.
-        const std::string listing =
-            platform::runAndWait("certutil", {"-L", "-d", "sql:" + store.string()}).output;
+        const platform::ProgramOutcome listing =
+            platform::runAndWait("certutil", {"-L", "-d", "sql:" + store.string()});
+        // A store that cannot be listed must not look like one that trusts nothing.
+        requireStep(listing.exitCode == 0,
+                    "certutil cannot list " + store.string() + ": " + listing.output);
         std::set<std::string> names;
-        std::istringstream lines(listing);
+        std::istringstream lines(listing.output);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("Fiscal printer proxy", 0) == 0) {
                 names.insert(line.substr(0, line.find("  ")));
